The index lookup tests cover loading, inserting, deleting, re-wrapping, typing and undo. No case directly breaks a paragraph in two or joins two neighbours, although these are everyday edits that change the text and the paragraph count together. Please cover both edits at every block size the suite runs. After many random breaks and joins, far and near lookups should still agree with the plain model. Undoing everything should bring back the starting text, and redoing everything the edited text. The undo case that removes almost everything should also include a break and a join in its history.

The comment at the top of the file lists what happens to paragraphs while lookups are compared with the model: they are loaded, inserted, deleted, re-wrapped, edited into more lines and put back by undo. Splitting and joining are missing from that list. The store has its own primitives for them, SplitPara and JoinParas, and pressing Enter in a line or deleting a line break probably ends up in one of the two.

They matter to the index because each one combines two kinds of change. A split shortens one paragraph, so its number of display lines can fall, and it links a new paragraph next to it. A join does the reverse: one paragraph grows and its neighbour is unlinked. The index has to take in a line count change and a paragraph count change within a single operation. With blocks of one paragraph, a split also overfills the block at once. Separate insertions and typing reach these paths one at a time, but not in this combination. The DeleteRegion call in the undo case may join the ends of its region internally, but it runs once and from position 1 of both paragraphs, so it is weak evidence for joins in general.

I want the store and the model to change in one place, so I add two small helpers, SplitInBoth and JoinInBoth. Writing the calls out in each test would repeat the position arithmetic, which is easy to get wrong by one. Extending the random choice in an existing insertion and deletion test is another option, but it would change the sequence that test draws from its seed. A separate case leaves that sequence alone and can also follow the edits through undo and redo.

The split helper passes an indent of 0 and no trimming, so the model stays simple: the text before p remains and the rest becomes the next paragraph. For "ab cd" with p = 4, the store and the model should both hold "ab " and "cd". Joining those two again passes position 4, which is the length of "ab " plus 1, and gives "ab cd" with no padding. In the present lines neither input reaches these primitives directly; the undo case goes from its DeleteRegion comparison straight to deleting middle paragraphs.

The ends of the range need to be included. With p = 1 the primitive inserts an empty paragraph before the text, and with p one past the end the rest is empty. In both cases the model's erase and insert give the same two paragraphs, so no special branch is needed. Empty paragraphs can be split at position 1 and can take part in joins. The last paragraph has no neighbour to join, so the random loop always splits when k is the last one. That also covers the case where joins have left a single paragraph.

The new case makes 200 random edits, checks the invariants after each one and runs the full lookup comparison every 50 steps and after the loop. It then undoes everything, compares with the starting paragraphs, redoes everything and compares with the edited ones. The history has to hold every step for this, so I set the undo buffer to 65535 bytes. The paragraphs are short and each edit should need only a few records, so 200 steps should fit comfortably.

In the existing undo case I add one split and one join after the region deletion has been compared. Splitting paragraph 2 and then joining paragraphs 4 and 5 leaves the paragraph count as it was, so the loop that follows still starts from the same number of paragraphs. Its existing checks stay, and both edits become part of the history that is undone and redone there.

The helpers use ASSERT_EQ, which returns only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a refused split would leave the model behind and the test would go on to report confusing follow-up failures. The opening comment and the comment above the undo case also need to mention splits and joins so that they describe what the tests do.

@@ -1,6 +1,7 @@
 // The store's lookups through its index, with blocks of one to a few paragraphs as well as
 // the program's size: far and near lookups agree with a plain model while paragraphs are
-// loaded, inserted, deleted, re-wrapped, edited into more lines and put back by undo.
+// loaded, inserted, deleted, split, joined, re-wrapped, edited into more lines and put back
+// by undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,25 @@
     for (const std::int32_t k : Shuffled(store.ParaCount(), random))
         ASSERT_EQ(store.ParaText(k), paras[static_cast<std::size_t>(k - 1)]) << "para " << k;
     ASSERT_STORE_VALID(store);
+}
+
+// Breaks paragraph k at position p in the store and in the model, with no indent and no blanks
+// trimmed: "ab cd" at 4 becomes "ab " and "cd".
+void SplitInBoth(TParaList& store, Texts& paras, std::int32_t k, std::int32_t p) {
+    std::int32_t indent = 0;
+    ASSERT_EQ(store.SplitPara(nullptr, k, p, false, indent, 0), eeOk);
+    std::string& text = paras[static_cast<std::size_t>(k - 1)];
+    const std::string rest = text.substr(static_cast<std::size_t>(p - 1));
+    text.erase(static_cast<std::size_t>(p - 1));
+    paras.insert(paras.begin() + k, rest);
+}
+
+// Appends paragraph k + 1, which must exist, to paragraph k in the store and in the model.
+void JoinInBoth(TParaList& store, Texts& paras, std::int32_t k) {
+    std::string& text = paras[static_cast<std::size_t>(k - 1)];
+    ASSERT_EQ(store.JoinParas(nullptr, k, static_cast<std::int32_t>(text.size() + 1)), eeOk);
+    text += paras[static_cast<std::size_t>(k)];
+    paras.erase(paras.begin() + k);
 }
 
 TEST_P(ParaListIndex, LoadedParagraphsAreFoundInAnyOrder) {
@@ -162,7 +182,39 @@
     ExpectLookupsMatch(*store, paras, FRandom);
 }
 
-// Undo puts the removed paragraphs back one by one through the index, redo takes them again.
+TEST_P(ParaListIndex, SplitsAndJoinsKeepLookupsExactThroughUndoAndRedo) {
+    const Texts paras = SomeParagraphs(60, FRandom);
+    auto store = MakeStore(paras, true, 10);
+    // Large enough to keep every step below, so that undo reaches the starting text.
+    store->SetUndoBufferSize(65535);
+    Texts edited = paras;
+    for (int step = 0; step < 200; ++step) {
+        const auto k = static_cast<std::int32_t>(1 + FRandom() % edited.size());
+        // The last paragraph has no next one to join, so it is always split.
+        if (k < store->ParaCount() && FRandom() % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(JoinInBoth(*store, edited, k));
+        } else {
+            const std::size_t size = edited[static_cast<std::size_t>(k - 1)].size();
+            const auto p = static_cast<std::int32_t>(1 + FRandom() % (size + 1));
+            ASSERT_NO_FATAL_FAILURE(SplitInBoth(*store, edited, k, p));
+        }
+        ASSERT_STORE_VALID(*store) << "step " << step;
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatch(*store, edited, FRandom));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatch(*store, edited, FRandom));
+    TParaPos caret;
+    while (store->UndoBuffer().UndoCount() > 0)
+        store->Undo(nullptr, caret);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatch(*store, paras, FRandom));
+    while (store->UndoBuffer().RedoCount() > 0)
+        store->Redo(nullptr, caret);
+    ExpectLookupsMatch(*store, edited, FRandom);
+}
+
+// Undo puts the removed paragraphs back one by one through the index and reverses a split and a
+// join made between the removals; redo does it all again.
 TEST_P(ParaListIndex, RemovingAlmostEverythingAndUndoingItRestoresTheText) {
     const Texts paras = SomeParagraphs(40, FRandom);
     auto store = MakeStore(paras, true, 9);
@@ -174,6 +226,11 @@
     // Paragraphs 3 to 37 go, and the old paragraph 38 becomes the third.
     left.erase(left.begin() + 2, left.begin() + 37);
     ASSERT_EQ(Paragraphs(*store), left);
+    // A split and a join among the paragraphs left; their number is the same afterwards.
+    const auto middle = static_cast<std::int32_t>(left[1].size() / 2 + 1);
+    ASSERT_NO_FATAL_FAILURE(SplitInBoth(*store, left, 2, middle));
+    ASSERT_NO_FATAL_FAILURE(JoinInBoth(*store, left, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatch(*store, left, FRandom));
     while (store->ParaCount() > 1) {
         // This deletes the middle paragraph each time, for example paragraph 3 of 5.
         const std::int32_t k = store->ParaCount() / 2 + 1;
